The echo and the reverb each do their own bookkeeping for circular sample buffers. The same steps of reading a slot, overwriting it and wrapping the position are written out three times. The reverb's all-passes also borrow the comb's type, including a damping state they do not use. Anyone changing one of these effects has to check the index handling again in each place. Please have that handling stated once, and let combs and all-passes each be described as what they are. Rendered sounds must stay exactly as they are now, sample for sample.

The echo and the reverb both rest on the same small mechanism. There is a vector of samples and a position in it: the code reads the slot at the position, stores a new value there, then moves the position on and sets it to 0 when it reaches the vector's size. `EchoFx::Process` does this with `line_` and `pos_`. `ReverbFx::Process` does it twice more, once in the loop over `combs_` and once in the loop over `alls_`.

None of the three copies is wrong. The trouble is that the order of the steps matters, and each copy has to get it right separately. The slot must be read before it is overwritten, because that is what makes the delay equal to the length of the buffer. Only the echo has a comment saying so. In the reverb a reader has to work it out again from the index arithmetic, twice.

There is a second awkwardness in the reverb. `alls_` is a vector of `Comb`, although an all-pass is a different filter. `Comb` carries `filt`, the state of the damping low-pass, and the all-pass loop leaves that member alone. The type therefore says something untrue about half of its users, and the two kinds of filter can only be told apart by reading the loops in `Process`.

I want one type that owns the buffer and the position, with two operations: `Oldest`, which gives the sample about to be replaced, and `Push`, which replaces it and steps on. I call it `DelayLine`. A value stored by one push is what `Oldest` returns just before the push that comes `length` later. That is the property all three places rely on, so it belongs in the comment on the type.

On top of that, `ReverbFx` gets two nested types. `Comb` keeps a `DelayLine` and its damping state, and `AllPass` keeps just a `DelayLine`. Each has its own `Process`, so the reverb's `Process` reduces to what the hall is: the combs are summed into `wet`, and `wet` is then passed through the all-passes in turn. The comment about damping sitting inside the feedback path moves into `Comb`, next to the arithmetic it explains.

The tempting further step is to build the echo out of `Comb` too, since both are delay lines with a low-pass in the feedback. I decide against it for two reasons. The echo mixes in the filtered signal, whereas the comb returns the undamped sample. The low-pass is also written differently: `lp_ += 0.35 * (d - lp_)` in the echo, and `o * (1.0 - damp_) + c.filt * damp_` in the comb. These are equal on paper but can round differently, so merging them could alter the last bits of a rendered sound.

That matters because `synth.h` promises that the same text always gives the same samples, bit for bit. Strictly, that promise is about repeated renders, not about successive versions of the code, but a tidy-up has no business changing the output either. I therefore keep each floating-point expression as it stands, with its operands in the same order. Only the places where values are fetched and stored change.

The combs also need the feedback and the damping. I could store both in every `Comb`, but `fb_` and `damp_` are computed in the `ReverbFx` constructor after the combs have been added, and they are the same for all of them. Keeping them as members of `ReverbFx` and passing them to `Comb::Process` leaves the constructor's order alone and avoids a copy of the same two numbers in each comb. The all-pass coefficient of 0.5 is a fixed number, so it stays a literal inside `AllPass`.

The lengths need some care. The echo rounds `e.delay * kRate` with `std::lround` and raises the result to at least 1, so that there is always a slot to read. I move that lower bound into `DelayLine`, where it protects every user, and leave the rounding with the echo. The reverb truncates `c * scale` with a cast to `size_t`. A cast to `long` truncates a positive value in the same way, so the comb lengths do not change. A delay of 0 seconds still gives a line of one slot.

Take an echo with a delay of 0.25 s, a feedback of 0.4 and a mix of 0.3, fed a single sample of 1 followed by silence. At the 44100 Hz rate the line has 11025 slots. Under the present code, sample 11025 reads `d` as 1, `lp_` becomes 0.35, the output is 0.105 and the slot receives 0.14. One sample later `d` is 0, `lp_` falls to 0.2275 and the output is 0.06825. With `DelayLine`, `Oldest` returns that same 1 at sample 11025, because 11025 pushes have brought the position back to slot 0. `Push` then stores the same 0.14, so both outputs are unchanged.

For the reverb, take a size of 0.5 and a damp of 0.5. Then `scale` is 1.0, `fb_` is 0.84 and `damp_` is 0.4, and a comb with a nominal length of 1000 gets 1000 slots. An input of 1 reaches the combs as 0.05. After 1000 samples that comb gives `o` as 0.05, its damping state becomes 0.03, and 0.0252 goes back into the buffer. `Comb::Process` returns the 0.05 and pushes the 0.0252, exactly as the loop does now. An all-pass that still holds only zeros turns an incoming 0.05 into -0.05 and stores 0.05, both before and after.

In the all-pass loop, `wet` is both the input and the output, so the order of the statements counts: the buffer must receive the old `wet` before `wet` is replaced. In `AllPass::Process` the input is the parameter `x`, which is never reassigned, and the new value is simply returned. That ordering hazard goes away, and the result is the same.

Nothing changes for callers. `Render`, `Duration` and `Inspect` keep their signatures and results, and both effects keep their constructors and a `Process` that takes and returns one `double`. The code that runs the effects over a buffer therefore needs no change. The calls to `Oldest` and `Push` are short enough, and defined in the class, so the compiler will probably inline them and the speed should stay about the same.

A test should pin down identical output. It could render one definition with an echo and one with a reverb, both as a one-shot and as a loop, and compare every sample exactly with what the present code produces. A tolerance would hide just the kind of rounding change I want to avoid. A very short echo delay, one that rounds to 0 samples, is worth including if the parser accepts it, which still has to be checked, because it exercises the one-slot minimum.

@@ -484,28 +484,41 @@
     }
 }
 
+// A ring of samples, silent at first. Call Oldest before Push in each step: a pushed sample is
+// then read again exactly `length` steps later.
+class DelayLine {
+public:
+    // Keeps at least one slot, so that there is always a sample to read.
+    explicit DelayLine(long length) : buf_(static_cast<size_t>(std::max(1L, length)), 0.0) {}
+    // The sample that the next Push overwrites.
+    double Oldest() const { return buf_[pos_]; }
+    void Push(double x) {
+        buf_[pos_] = x;
+        if (++pos_ == buf_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<double> buf_;
+    size_t pos_ = 0;
+};
+
 // Feedback echo with a soft low-pass in the loop, so repeats get warmer.
 class EchoFx {
 public:
     explicit EchoFx(const Echo& e)
-        : line_(static_cast<size_t>(std::max(1L, std::lround(e.delay * kRate))), 0.0),
+        : line_(std::lround(e.delay * kRate)),
           fb_(e.feedback),
           mix_(e.mix) {}
     double Process(double x) {
-        // The oldest sample is read before its slot is overwritten, which makes the delay exactly
-        // the line's length. The constructor keeps at least one slot for this read.
-        double d = line_[pos_];
-        lp_ += 0.35 * (d - lp_);
+        lp_ += 0.35 * (line_.Oldest() - lp_);
         // The filtered signal is what goes round again, so each repeat passes the low-pass once
         // more.
-        line_[pos_] = x + fb_ * lp_;
-        if (++pos_ == line_.size()) pos_ = 0;
+        line_.Push(x + fb_ * lp_);
         return x + mix_ * lp_;
     }
 
 private:
-    std::vector<double> line_;
-    size_t pos_ = 0;
+    DelayLine line_;
     double fb_, mix_, lp_ = 0.0;
 };
 
@@ -520,8 +533,8 @@
         // and raises the feedback from 0.72 to 0.96. The feedback must stay below 1 or the tail
         // would not die.
         const double scale = 0.6 + 0.8 * r.size;
-        for (int c : kCombs) combs_.push_back(Comb{std::vector<double>(static_cast<size_t>(c * scale), 0.0)});
-        for (int a : kAll) alls_.push_back(Comb{std::vector<double>(static_cast<size_t>(a), 0.0)});
+        for (int c : kCombs) combs_.emplace_back(static_cast<long>(c * scale));
+        for (int a : kAll) alls_.emplace_back(static_cast<long>(a));
         fb_ = 0.72 + 0.24 * r.size;
         damp_ = 0.1 + 0.6 * r.damp;
     }
@@ -530,31 +543,45 @@
         // down first.
         const double in = x * 0.05;
         double wet = 0.0;
-        for (Comb& c : combs_) {
-            double o = c.buf[c.pos];
+        for (Comb& c : combs_) wet += c.Process(in, fb_, damp_);
+        for (AllPass& a : alls_) wet = a.Process(wet);
+        return x + mix_ * wet;
+    }
+
+private:
+    // A delay line fed back through a low-pass. Feedback and damping are the same for all combs,
+    // so they are passed in rather than kept in each.
+    class Comb {
+    public:
+        explicit Comb(long length) : line_(length) {}
+        double Process(double in, double feedback, double damp) {
+            const double o = line_.Oldest();
             // Damping sits inside the feedback path: high notes fade faster than low ones, while
             // the output takes the undamped sample.
-            c.filt = o * (1.0 - damp_) + c.filt * damp_;
-            c.buf[c.pos] = in + c.filt * fb_;
-            if (++c.pos == c.buf.size()) c.pos = 0;
-            wet += o;
-        }
-        for (Comb& a : alls_) {
-            double o = a.buf[a.pos];
-            a.buf[a.pos] = wet + o * 0.5;
-            if (++a.pos == a.buf.size()) a.pos = 0;
-            wet = o - wet;
-        }
-        return x + mix_ * wet;
-    }
-
-private:
-    struct Comb {
-        std::vector<double> buf;
-        size_t pos = 0;
-        double filt = 0.0;
+            filt_ = o * (1.0 - damp) + filt_ * damp;
+            line_.Push(in + filt_ * feedback);
+            return o;
+        }
+
+    private:
+        DelayLine line_;
+        double filt_ = 0.0;
     };
-    std::vector<Comb> combs_, alls_;
+    // Spreads each sample out in time, to make the combs' echoes denser.
+    class AllPass {
+    public:
+        explicit AllPass(long length) : line_(length) {}
+        double Process(double x) {
+            const double o = line_.Oldest();
+            line_.Push(x + o * 0.5);
+            return o - x;
+        }
+
+    private:
+        DelayLine line_;
+    };
+    std::vector<Comb> combs_;
+    std::vector<AllPass> alls_;
     double mix_, fb_ = 0.8, damp_ = 0.3;
 };
 
